The Source button on the site page opens the Source window even when the notebook has no stored site to show, for example after a new site on an empty tab is discarded at the save question. The user then gets an empty Source window that belongs to no site. Site Structure Details already answers that situation with the "not on a site page" message. The Source button should do the same, with wording that names the Source. Both windows should open only for a stored site the notebook still shows once the question is answered. Sites with an ID should open as before.

Both openers start from `siteForDetails()`, which checks `onSitePage()` and then calls `settlePendingEdit()`. That order matters, because the check describes the notebook before the question about a changed page is asked, and the answer can change what the notebook shows. If the user discards a new site on a tab that holds no other sites, no stored site is left to return to. `siteForDetails()` still returns the notebook, so each opener has to deal with that state itself.

`openStructureDetails()` deals with it, though indirectly. It converts the ID field to a number, passes it to `StructureDetails::open()`, and when that returns false with `id <= 0` it calls `notOnSitePage()`. `openSourceDetails()` has no counterpart. It passes the text of the Source field straight to `SourceDetails::open()`, which returns false only when the Book cannot be read. An empty Source is a legitimate value for a stored site, so `open()` cannot be the place that detects a missing site.

Take a new site on an empty tab, with the user pressing the Source button and answering No. I expect the page to end up with blank fields, so the ID text is "" and the Source text is "". Today the structure path turns "" into 0, `open(0)` returns false, and the message appears. The source path calls `open("")`, which succeeds, and the window comes up with "No Name" and "No Phone" for a site that does not exist. With the check in place, the ID is 0 on both paths and both show a message instead of a window.

For a stored site with ID "42" and Source "Harbor Guide", the number is 42, the check passes, and the Source window opens on "Harbor Guide" exactly as it does now. A stored site with ID "42" and an empty Source must also keep opening its window, since "No Name" is the right answer there. That is why I test the ID and not the Source text: testing the text would turn away real sites that simply have no source filled in.

I also want the check to ask `onSitePage()` again after the question. I have not confirmed whether discarding on an empty tab leaves a blank page or returns to the table of contents, and in the second case the editor might still hold the values of an earlier site. Trusting the ID field alone would then open a window for a site the user is no longer looking at. A small file-local function that returns 0 off the site page, and the ID otherwise, covers both outcomes. It takes the notebook by reference, because `siteForDetails()` has already ruled out a null notebook and a null editor.

The obvious alternative is to make `siteForDetails()` return null when no site is left. I decide against it because the sketch and almanac commands call it too. They may have their own message for a missing site, and a null return already means that the user cancelled or the save failed, where staying silent is correct. Folding the two cases together would hide the reason from the user, or put the wrong wording in front of the other commands. I keep its result unchanged and extend its comment, so that the next reader knows a returned notebook can be without a site.

In `openStructureDetails()` the same check moves ahead of constructing `StructureDetails`. For an ID of 0 the result is the message it gives today, reached directly and no longer inferred from a failed `open()`. The `else if (id <= 0)` branch then has no case left to handle, so the failure block only needs to end the program when the error report asked for it. A failure on a valid ID stays without a second message, because `open()` has already reported the error.

The wording for the structure window is needed in two places, the opener and the Tools menu handler, so I give it one definition and a sibling for the Source. The existing text stays exactly "the Site Details can be loaded." The new one is "the Source can be loaded.", shaped the same way because `notOnSitePage()` probably puts it into a longer sentence. The menu handler keeps its early check, which tells a user on the table of contents the same thing before any question comes up.

A test should discard a new site on an empty tab through the Source button and expect the message and no Source window, then do the same through the Structure button. It should also open the Source window for a stored site with an empty Source, which guards against a check that is too strict. A last case should answer Cancel and expect neither a window nor the message, since `siteForDetails()` returns null there and both openers leave before reaching the new check.

@@ -15,9 +15,36 @@
 
 namespace kelpo {
 
+namespace {
+
+// What notOnSitePage() is told for each of the two windows.
+QString structureNeedsSite()
+{
+    return QStringLiteral("the Site Details can be loaded.");
+}
+
+QString sourceNeedsSite()
+{
+    return QStringLiteral("the Source can be loaded.");
+}
+
+// The ID of the stored site the notebook shows now; 0 when it shows none: it
+// is off the site pages, or its page holds no stored site. Asked after the
+// pending edit is settled, for the answer may have dropped the site.
+qint64 storedSiteShown(NotebookWindow &book)
+{
+    if (!book.controller().onSitePage())
+        return 0;
+    return book.editor()->text(SiteEditor::ID).trimmed().toLongLong();
+}
+
+} // namespace
+
 // Both windows (and the sketch pad) start from the site shown: a changed page
 // is asked about first; on Cancel, or a save that fails or is refused, the
-// page stays as it is and no window opens.
+// page stays as it is and no window opens. A new site dropped on No can leave
+// the notebook without a stored site to show; the notebook is returned all the
+// same, and the two windows here check for that with storedSiteShown().
 NotebookWindow *MainWindow::siteForDetails()
 {
     NotebookWindow *book = notebook();
@@ -32,13 +59,15 @@
     NotebookWindow *book = siteForDetails();
     if (!book)
         return;
-    const qint64 id = book->editor()->text(SiteEditor::ID).trimmed().toLongLong();
+    const qint64 id = storedSiteShown(*book);
+    if (id <= 0) {
+        notOnSitePage(structureNeedsSite());
+        return;
+    }
     StructureDetails details(book->context());
     if (!details.open(id)) {
         if (details.endRequested())
             endProgram();
-        else if (id <= 0)
-            notOnSitePage(QStringLiteral("the Site Details can be loaded."));
         return;
     }
     StructureWindow window(details, NotebookFont(ctx_.settings), this);
@@ -52,6 +81,12 @@
     NotebookWindow *book = siteForDetails();
     if (!book)
         return;
+    // A stored site may have an empty Source, so the site's ID decides here,
+    // not the text of the field.
+    if (storedSiteShown(*book) <= 0) {
+        notOnSitePage(sourceNeedsSite());
+        return;
+    }
     SourceDetails details(book->context());
     if (!details.open(book->editor()->text(SiteEditor::Source))) {
         if (details.endRequested())
@@ -69,7 +104,7 @@
     connect(item(QStringLiteral("mnu_Tools_Sites")), &QAction::triggered, this, [this] {
         NotebookWindow *book = notebook();
         if (!book || !book->controller().onSitePage()) {
-            notOnSitePage(QStringLiteral("the Site Details can be loaded."));
+            notOnSitePage(structureNeedsSite());
             return;
         }
         openStructureDetails();
